An error message about a JSON value of the wrong type quotes a string value in full, however long it is, so one huge string floods the message. Quote just the start of a long string, mark it as cut, and leave short strings as they are.

In `describe`, the string case passes the whole value to `append_json_string`, so the description grows with the input. Callers such as the settings and live JSON readers build their errors with `invalid_type_text`, which contains this description. If a document holds a megabyte of text where a number belongs, the message is therefore about a megabyte too. The start of the string is enough to recognize the value. The other cases need no limit: numbers and booleans are short, and arrays and objects are named by kind alone.

I put the limit in `describe` because it is a template that both JSON types share. `append_json_string` is the wrong place, since other code uses it to write real output that must stay complete. The limit is 256 bytes of the source string, measured before escaping, so the cut can never fall inside an escape sequence. Escapes can still make the quoted text somewhat longer than 256 characters, but it stays bounded. The mark is `...` after the closing quote, which distinguishes a cut string from one whose own text ends in dots.

The cut must not split a UTF-8 character, or the message would become invalid UTF-8. If the first byte left out is a continuation byte, the end moves back to the start of that character. A valid character has at most three continuation bytes, so three steps back are enough. That bound also matters for a value built in code from malformed bytes: a long run of continuation bytes still leaves 253 bytes quoted instead of none.

For a string of 300 letters `a`, the present code quotes all 300. The new code quotes 256 of them and adds `...`. For 255 letters `a` followed by `é`, the size is 257 bytes and byte 256 is the second half of `é`, so the quote holds just the 255 letters, followed by the mark. A test should pin down both cases, and also a string of exactly 256 bytes, which must still appear whole and without the mark.

@@ -223,8 +223,22 @@
 
 namespace {
 
+// The most bytes of a string value that an error message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Returns text itself if it is short enough to quote, otherwise its start, cut between characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+  // starts. A character has at most three such bytes; malformed text is cut after three steps.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Names the kind of a value, with its content for booleans, numbers and strings, for use in error
-// messages. Arrays and objects are named by kind alone.
+// messages. A long string is quoted only in part, with "..." after the closing quote. Arrays and
+// objects are named by kind alone.
 template <typename J>
 std::string describe(const J& v) {
   switch (v.type()) {
@@ -238,8 +252,11 @@
       return texts::float_value(s);
     }
     case J::value_t::string: {
+      const std::string_view text = v.template get_ref<const std::string&>();
+      const std::string_view part = quoted_part(text);
       std::string out = texts::kStringValue;
-      append_json_string(out, v.template get_ref<const std::string&>());
+      append_json_string(out, part);
+      if (part.size() < text.size()) out += "...";
       return out;
     }
     case J::value_t::array: return texts::kSequenceValue;
